The PNG tests for noise input and for a chunk ahead of the header reuse one error string across several refused calls. A call that fails without setting its message can therefore pass on the text left by the previous call. Each message check in these two tests should depend only on the call it follows, and the size reader's refusal of the misplaced chunk should have its message checked too.

These tests tell refusals apart by their text, so a message check is only worth something if the call under test wrote that text. In GarbageIsRefused, a single `error` string is passed to five refused calls in a row and is never emptied between them. The first three calls all expect "not a PNG file", and the last two both expect text starting with "damaged PNG data: ". Within each group, only the first check proves that its own call set the message.

Suppose `readPngSize` returns no size for `noise` but leaves `error` untouched. Under the present lines, `error` still holds "not a PNG file" from the `decodePng` call just before it, so the `EXPECT_EQ` passes. With a fresh string per call, the same check compares an empty string with "not a PNG file" and fails, as it should. The same gap exists once the signature is copied in: the `readPngSize` check there can pass on the damaged-data text that `decodePng` left behind. The test with the chunk ahead of the header has the gap in the other direction. There `readPngSize` runs first and its message is not checked, so if it left "damaged PNG data: missing IHDR header" in `error`, a silent `decodePng` would still satisfy the final comparison.

Calling `error.clear()` between the calls would also work, but every later addition to the sequence would have to remember it, and forgetting it would go unnoticed. In GarbageIsRefused I prefer two small local lambdas, one for each function. Each creates its own string, expects the refusal and returns the message, so no text can carry over. The other test makes only two calls, so two named strings are enough there and lambdas would be more machinery than it needs.

Once the strings are separate, the size reader's message in the misplaced-chunk test can be checked as well. I only require the prefix "damaged PNG data: ", because that is what the noise test already expects from `readPngSize` when a genuine signature is followed by something other than a header. The exact missing-header wording stays required of `decodePng` alone. The header comment promises a message on failure for `decodePng`; `readPngSize` takes the same `error` reference without spelling that out, so it probably follows the same rule, and running the stricter tests has to confirm it.

The inputs, the order of the calls and the expected texts for noise all stay as they are, including the empty input and the copied signature. If a call wrongly accepts its input, the `EXPECT_FALSE` inside the lambda reports a line in the lambda rather than the call site. That is acceptable, because the returned string would then most likely be empty, and the message check at the call site would fail too and show which input was involved.

@@ -380,10 +380,13 @@
     Bytes file(valid.begin(), valid.begin() + 8);
     file.insert(file.end(), text.begin(), text.end());
     file.insert(file.end(), valid.begin() + 8, valid.end());
-    std::string error;
-    EXPECT_FALSE(readPngSize(file, error));
-    EXPECT_FALSE(decodePng(file, error));
-    EXPECT_EQ(error, "damaged PNG data: missing IHDR header");
+    // Separate strings, so that neither call can pass on the message the other one left.
+    std::string sizeError;
+    EXPECT_FALSE(readPngSize(file, sizeError));
+    EXPECT_TRUE(startsWith(sizeError, "damaged PNG data: ")) << sizeError;
+    std::string decodeError;
+    EXPECT_FALSE(decodePng(file, decodeError));
+    EXPECT_EQ(decodeError, "damaged PNG data: missing IHDR header");
 }
 
 TEST(PngImage, TruncatedFilesAreDamaged) {
@@ -419,22 +422,30 @@
     for (auto& byte : noise) {
         byte = static_cast<std::uint8_t>(random());
     }
-    std::string error;
-    EXPECT_FALSE(decodePng({}, error));
-    EXPECT_EQ(error, "not a PNG file");
-    EXPECT_FALSE(decodePng(noise, error));
-    EXPECT_EQ(error, "not a PNG file");
-    EXPECT_FALSE(readPngSize(noise, error));
-    EXPECT_EQ(error, "not a PNG file");
+    // Every call gets a string of its own. With a shared one, a call that refuses without setting
+    // a message would pass on the text left by the call before it.
+    const auto decodeRefusal = [](std::span<const std::uint8_t> bytes) {
+        std::string error;
+        EXPECT_FALSE(decodePng(bytes, error));
+        return error;
+    };
+    const auto sizeRefusal = [](std::span<const std::uint8_t> bytes) {
+        std::string error;
+        EXPECT_FALSE(readPngSize(bytes, error));
+        return error;
+    };
+    EXPECT_EQ(decodeRefusal({}), "not a PNG file");
+    EXPECT_EQ(decodeRefusal(noise), "not a PNG file");
+    EXPECT_EQ(sizeRefusal(noise), "not a PNG file");
 
     const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // With a genuine signature in front, the same noise gets past the first check, and the error
     // must change from "not a PNG file" to damaged data.
     std::copy(signature.begin(), signature.end(), noise.begin());
-    EXPECT_FALSE(decodePng(noise, error));
-    EXPECT_TRUE(startsWith(error, "damaged PNG data: ")) << error;
-    EXPECT_FALSE(readPngSize(noise, error));
-    EXPECT_TRUE(startsWith(error, "damaged PNG data: ")) << error;
+    const std::string decodeError = decodeRefusal(noise);
+    EXPECT_TRUE(startsWith(decodeError, "damaged PNG data: ")) << decodeError;
+    const std::string sizeError = sizeRefusal(noise);
+    EXPECT_TRUE(startsWith(sizeError, "damaged PNG data: ")) << sizeError;
 }
 
 TEST(PngImage, EncodeRefusesInconsistentImages) {
